The simulation tests check how many draws InitSceneState and AdvanceScene make, but not that either operation runs its steps in the order simulation.h documents. Two steps could trade places, keep the same total, and give a different scene from the same seed. Please pin both operations to their documented steps, so that the resulting scene and generator state must match. Also pin the draw count of the spawn pass by itself, check that neither operation moves FrameCounter, and cover AdvanceFrameCounter, including its wrap at the top of the range. The simulation itself must not change.

The test that covers the two operations as wholes works by counting. For InitSceneState it expects 8201 draws plus one per occupied slot, and for AdvanceScene with seed 2024 it expects exactly 10041. A count is a sum, and a sum says nothing about the order of its terms. Since random.h states that the order of draws is part of the program's behaviour, that is a real gap.

A concrete case is AdvanceScene running DriftIntensity before TurnBolts. Both steps still make the same number of draws, so under the present lines seed 2024 still gives 10041 and the check passes. Yet the intensities now take draws that belong to the angles, and the angles take later ones. The same seed produces a different scene and this test does not notice.

The header lists the steps of each operation in order and exposes them precisely so that tests can drive them. The most direct check is therefore to run the operation, put the scene and the generator back, call the listed steps one by one, and compare. With the swap above, the angles and intensities from AdvanceScene no longer match those from the separate calls, so the comparison fails even though the draw total agrees.

I prefer this to predicting values with DrawAt. A prediction for a whole frame would have to repeat the formula of each step and follow every reset and spawn, because each of them shifts the stream. That would be a second simulation inside the test. Comparing against the real steps needs no formulas, and it leaves the correctness of a single step to tests that drive that step alone.

The replay lives in ExpectRunsSteps, in the fixture. It saves SceneState, RandomState and FrameCounter, calls the operation, keeps the result, then restores the scene and the seed before calling the steps. SceneStateRecord is a plain struct of float arrays, so a copy is a complete snapshot. The generator state is a single uint32_t that SeedRandom sets directly, so the rewind is exact.

The comparison goes bolt by bolt and slot by slot instead of using one memcmp over the whole record. A single memcmp would only say that something differs in a large block of floats. Separate checks for points, angles and intensity show which step went astray, and the index shows where it starts. The colour channels are compared as floats, which requires that they are not NaN.

That requirement matters for AdvanceScene, because it ends with CycleColour. According to colour.h, CycleColour divides by the period factor, and SetUp clears SceneState to zero. At FrameCounter 0 that would be zero divided by zero. The new test therefore sets the factors to 0.25, 0.375 and 0.5, all inside the documented range, and gives BaseColour a nonzero value, so that a missing CycleColour shows up as well.

Forks need similar care. Spawns are rare, so a scene fresh from InitSceneState may have few occupied slots or none, and BuildForkVertices would then have little to write. For AdvanceScene I attach the fifteen even slots to bolts at anchor 25 before the first frame. If the vertices were built before DriftForks, they would be based on the older bends and jitter, and the slot comparison would fail.

Two limits remain, and I accept them. CycleColour makes no draws, and as far as the header tells it touches only CycledColour, so the replay proves that it runs but not where in the frame it runs. For InitSceneState I do not attach forks, since InitForks should free them again. Its final BuildForkVertices call is therefore only exercised when a seed happens to spawn a fork.

Each seed runs ten frames, and FrameCounter advances twice after each one, which is how the scene session drives it: once after drawing and once after showing. The colour is thus compared at several counter values instead of only at 0. The replay also expects FrameCounter to be unchanged after the operation, because the header gives the job of advancing it to the session and not to the simulation steps.

The spawn pass deserves a count of its own, because within the totals it is mixed with the other steps. Every pair of bolt and slot makes a kill draw and a spawn draw, so 50 bolts and 30 slots give 3000 draws, plus one anchor draw per spawn. If a seed leaves two slots occupied, the expected value is 3002. A missing draw in this pass would then be reported at the pass itself and not only in the operation total.

That count equates occupied slots with spawns, which only holds when no fork is killed after spawning in the same pass. The existing InitSceneState check already relies on this for seeds 5, 12345 and 4000000000, so I reuse those three seeds with the same two steps in front. The loop that counts occupied slots is then needed in several places, so it becomes OccupiedSlots. The AdvanceScene check that no slot was freed turns into the equivalent demand that all 30 are occupied.

AdvanceFrameCounter has a documented edge that is easy to break: at 2147483647 it must continue at -2147483648, where a plain signed increment would overflow. A small table covers 0 to 1, -1 to 0, the step up to the maximum, the wrap, and the first step after it. The last row makes sure that counting carries on normally from the bottom of the range. The limits come from std::numeric_limits, which needs its own include.

Everything the new checks expect follows from the header's contract or from totals the tests already rely on, so they should pass against the simulation as it stands. The replay cannot catch a step that is wrong in itself, because both runs would contain the same mistake. What it does catch is a step that is moved, dropped or repeated where that affects the draws or the scene.

@@ -1,8 +1,10 @@
-// The discharge simulation: draw layout and counts, bounds and resets, fork life.
+// The discharge simulation: draw layout and counts, step order, bounds and resets, fork life.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "scene/colour.h"
 #include "scene/random.h"
@@ -17,6 +19,43 @@
     std::memset(&SceneState, 0, sizeof SceneState);
     FrameCounter = 0;
     SeedRandom(1);
+  }
+  static int OccupiedSlots() {
+    int occupied = 0;
+    for (const Fork& fork : SceneState.Forks) occupied += fork.AttachedBolt != ForkFree;
+    return occupied;
+  }
+  // Expects both scenes to hold the same values; names the bolt, slot or channel that differs.
+  static void ExpectSameScene(const SceneStateRecord& a, const SceneStateRecord& b) {
+    for (int i = 0; i < BoltCount; ++i) {
+      const Bolt &left = a.Bolts[i], &right = b.Bolts[i];
+      EXPECT_EQ(std::memcmp(left.Points, right.Points, sizeof left.Points), 0) << "points, bolt " << i;
+      EXPECT_EQ(std::memcmp(left.Angles, right.Angles, sizeof left.Angles), 0) << "angles, bolt " << i;
+      EXPECT_EQ(left.Intensity, right.Intensity) << "bolt " << i;
+    }
+    for (int s = 0; s < ForkCount; ++s)
+      EXPECT_EQ(std::memcmp(&a.Forks[s], &b.Forks[s], sizeof(Fork)), 0) << "slot " << s;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(a.PeriodFactors[c], b.PeriodFactors[c]) << "channel " << c;
+      EXPECT_EQ(a.BaseColour[c], b.BaseColour[c]) << "channel " << c;
+      EXPECT_EQ(a.CycledColour[c], b.CycledColour[c]) << "channel " << c;
+    }
+  }
+  // Runs `whole`, takes the scene and the generator back, runs `steps` in turn, and expects
+  // the same scene and generator state. `whole` must leave the frame counter alone.
+  static void ExpectRunsSteps(void (*whole)(), std::initializer_list<void (*)()> steps) {
+    const SceneStateRecord start = SceneState;
+    const uint32_t seed = RandomState();
+    const int32_t frame = FrameCounter;
+    whole();
+    const SceneStateRecord result = SceneState;
+    const uint32_t end = RandomState();
+    EXPECT_EQ(FrameCounter, frame);
+    SceneState = start;
+    SeedRandom(seed);
+    for (void (*step)() : steps) step();
+    ExpectSameScene(result, SceneState);
+    EXPECT_EQ(end, RandomState());
   }
   // Runs `step` and answers how many draws it made.
   template <class F>
@@ -112,9 +151,7 @@
   for (uint32_t seed : {5u, 12345u, 4000000000u}) {
     SeedRandom(seed);
     long draws = Draws(InitSceneState);
-    int occupied = 0;
-    for (const Fork& fork : SceneState.Forks) occupied += fork.AttachedBolt != ForkFree;
-    EXPECT_EQ(draws, 8201 + occupied) << "seed " << seed;
+    EXPECT_EQ(draws, 8201 + OccupiedSlots()) << "seed " << seed;
   }
   // AdvanceScene with every bolt offset at 0 (no resets) and no slot able to spawn
   // (all occupied and nothing killed by this stream): exactly 10,041.
@@ -123,9 +160,7 @@
   for (Fork& fork : SceneState.Forks) fork.AttachedBolt = 1, fork.Anchor = 25;
   SeedRandom(2024);
   long draws = Draws(AdvanceScene);
-  int freed = 0;
-  for (const Fork& fork : SceneState.Forks) freed += fork.AttachedBolt == ForkFree;
-  ASSERT_EQ(freed, 0) << "pick a seed with no kill";
+  ASSERT_EQ(OccupiedSlots(), ForkCount) << "pick a seed with no kill";
   EXPECT_EQ(draws, 10041);
 }
 
@@ -150,6 +185,27 @@
   for (const Bolt& bolt : SceneState.Bolts) {
     EXPECT_GE(bolt.Intensity, 0.2f);
     EXPECT_LE(bolt.Intensity, 1.0f);
+  }
+}
+
+TEST_F(Simulation, InitSceneStateRunsItsStepsInOrder) {
+  // The first seed starts from a zeroed scene, the others from the scene before them.
+  for (uint32_t seed : {5u, 12345u, 4000000000u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    SeedRandom(seed);
+    ExpectRunsSteps(InitSceneState, {InitBolts, InitForks, SpawnForks, DriftForks, BuildForkVertices});
+  }
+}
+
+TEST_F(Simulation, SpawnPassDrawsTwicePerPairAndOncePerSpawn) {
+  // The seeds of OperationsCountDrawsWithSpawns: no fork dies in the pass that spawned it,
+  // so the occupied slots are the spawns.
+  for (uint32_t seed : {5u, 12345u, 4000000000u}) {
+    SeedRandom(seed);
+    InitBolts();
+    InitForks();
+    const long draws = Draws(SpawnForks);
+    EXPECT_EQ(draws, 2 * BoltCount * ForkCount + OccupiedSlots()) << "seed " << seed;
   }
 }
 
@@ -185,6 +241,41 @@
       EXPECT_LE(std::fabs(bolt.Points[j][1]), 0.1f);
       EXPECT_LE(std::fabs(bolt.Points[j][2]), 0.1f);
     }
+}
+
+TEST_F(Simulation, AdvanceSceneRunsItsStepsInOrder) {
+  // CycleColour divides by the factors: keep them in their range, not at 0.
+  for (int c = 0; c < 3; ++c) {
+    SceneState.PeriodFactors[c] = 0.25f + 0.125f * c;
+    SceneState.BaseColour[c] = 0.5f;
+  }
+  for (uint32_t seed : {5u, 12345u, 4000000000u}) {
+    SeedRandom(seed);
+    InitSceneState();
+    // Spawns are rare: attach some forks, so that BuildForkVertices has work to do.
+    for (int s = 0; s < ForkCount; s += 2)
+      SceneState.Forks[s].AttachedBolt = float(s), SceneState.Forks[s].Anchor = 25;
+    for (int frame = 0; frame < 10; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", frame " << frame);
+      ExpectRunsSteps(AdvanceScene, {JitterBolts, TurnBolts, DriftIntensity, SpawnForks, DriftForks,
+                                     BuildForkVertices, CycleColour});
+      AdvanceFrameCounter();  // drawn
+      AdvanceFrameCounter();  // shown
+    }
+  }
+}
+
+TEST_F(Simulation, FrameCounterWrapsAtTheTop) {
+  constexpr int32_t top = std::numeric_limits<int32_t>::max();
+  constexpr int32_t bottom = std::numeric_limits<int32_t>::min();
+  struct Case { int32_t before, after; } cases[] = {
+      {0, 1}, {-1, 0}, {top - 1, top}, {top, bottom}, {bottom, bottom + 1},
+  };
+  for (const Case& c : cases) {
+    FrameCounter = c.before;
+    AdvanceFrameCounter();
+    EXPECT_EQ(FrameCounter, c.after) << c.before;
+  }
 }
 
 TEST_F(Simulation, AnglesFallEveryFrameWithoutWrapping) {
